In mode 1 the destination marker relies on the animated sprite entry alone. If that entry cannot be loaded, or has no usable picture for the way the character faces, the marker does not show that direction, even when the still entry has a picture for it. The player then loses the cue for where the walk goes, or gets a misleading one. In that case mode 1 should show the still picture for the current direction, and the animation should return once the character turns to a direction it covers. If neither entry has a picture, nothing should be drawn.

Draw has two separate branches today. In mode 0 it calls DrawStillState, which looks up direction_ in the still entry and returns early when GetStateElem finds no such state. In any other mode with a player, it asks state_ for its draw info and passes that to DrawState on kAnimatedEntry. The second branch never checks whether the animated entry has anything for direction_, and it never looks at the still entry.

The player is told the direction regardless. SetMode creates the YPFState with kNone and calls SetState with direction_, and OnNotify repeats that call on each turn in mode 1. Neither place knows whether the number exists in the file. What the player shows for a state its file lacks is its own affair. Its frame number starts at 0, so it probably shows frame 0 or keeps an earlier picture, and that picture belongs to some other direction. If the entry cannot be loaded at all, GetImages gives null and there is most likely nothing to draw.

That is worse than the still marker's behaviour, because a marker that points the wrong way misleads the player, while the correct picture may be sitting in the other entry. Both entries are indexed by the same direction number, so the still picture is the natural substitute. It needs no mapping between directions and no new content.

I want one definition of "this entry has a picture for this direction", used for both entries. The body of DrawStillState already contains most of it, namely the GetImages call, the first state element, and the distinction between kind 0 and the other kinds. I turn that into FindStatePicture, which takes the entry as a parameter, fills a YPFDrawInfo and returns a bool. DrawStillMarker and DrawAnimatedMarker are then short functions on top of it, and the second reports whether it drew.

A state being present is not quite enough, because its element may carry a number that is outside the file. FindStatePicture therefore follows the number to a real frame. For kind 0 it reads the action's first element through GetActionElem, and in both cases it requires GetFrame to return something. For the still marker this should change nothing on screen, since ImageLib returns no image for numbers outside the file. For the animated marker it decides whether the fallback applies. The check covers only the first element, so a damaged later element does not trigger it.

An alternative is to decide once in SetMode and simply not create the player when the entry is incomplete. That fails on the first turn, because coverage depends on the direction and not on the mode. It would also make GetState return null in mode 1, which callers may not expect. Skipping SetState for a missing direction is another option, but then the player would keep running the state of an earlier direction, and GetState on the player would no longer match the character. So the player keeps hearing every turn exactly as now, and the decision is taken in Draw, where direction_ is current.

Take a character facing 5, with an animated entry whose states are 0 to 4 and a still entry whose states are 0 to 7. Under the present lines mode 1 calls SetState(5), reads whatever the player holds and draws it from kAnimatedEntry, so the still picture for 5 is never considered. Under the new lines GetStateElem fails for state 5 in the animated entry, DrawAnimatedMarker returns false without drawing, and DrawStillMarker draws state 5 of kStillEntry at the same x and y. If the character then turns to 2, the animated entry has a picture, and the frame comes from the player's GetDrawInfo as it does today.

A negative direction is also possible, because OnNotify stores a signed 16-bit value. With -1 the player receives 0xFFFF, which is the value of YPFState::kNone, and the present code still draws whatever the player reports. In the new code state -1 reads as absent in both entries, so mode 1 draws nothing, just as mode 0 already does. That is a visible difference for such a value, and it is the right one, since no picture stands for it.

The order inside DrawAnimatedMarker matters. YPFState counts GetDrawInfo as being drawn, and without a listener or end callback its steps ask for frames only when it was drawn since the last request. The coverage check therefore comes first, and during a fallback the player is not asked at all, so a hidden animation does not keep requesting frames. I also give GetDrawInfo a fresh YPFDrawInfo instead of the one filled by the check, so that no field from the first element can leak into what the player reports.

The canvas handling around the choice stays as it is. The depth write is switched off before the marker is drawn, and the PerPixel depth mode and depth writing are set afterwards whichever picture was used, including when neither exists. Mode 1 pays for one more index look-up per draw, and for two during a fallback. That is small, and the still marker already makes the same look-up. A mode other than 0 without a player still draws nothing, because the state_ test remains in the condition.

Since both entries keep their states in object 0, I name that number kMarkerObject and use it where the player is made as well as in the look-ups. The comments need attention too. The one at the top describes the two modes as independent, so it has to mention the fallback. The SetState calls deserve a remark explaining why directions without a picture are passed on anyway, since otherwise someone may "optimise" them away.

A test should install two small files in which the animated entry lacks one direction that the still entry has. It should check that mode 1 gives the same pixels as mode 0 for that direction, that a covered direction gives the player's frame, and that turning back restores the animation. It should also cover a direction missing from both entries, where the pixels stay untouched, and a state whose element names a frame beyond the file. Finally, GetState on the player should still equal the direction during a fallback.

@@ -2,7 +2,9 @@
  * Draws a direction marker that follows the player's character by observing it. The constructor
  * attaches to the character and copies its direction; OnNotify keeps direction_ current and lets
  * go when the character is removed. Draw looks up the still picture afresh from direction_, while
- * mode 1 keeps a YPFState player that has to be told of each turn.
+ * mode 1 keeps a YPFState player that has to be told of each turn. Where the animated entry has no
+ * picture for direction_, mode 1 draws the still picture instead, so that the marker does not
+ * point another way.
  */
 #include "world/MoveDestObject.h"
 
@@ -17,25 +19,52 @@
 namespace {
 
 constexpr uint32_t kBasicSlot = 0;
+// Both marker entries keep their states, one per direction, in this object.
+constexpr uint16_t kMarkerObject = 0;
 
-// What state `state` of the still marker shows first: a frame, or an action's first element.
-void DrawStillState(int32_t state, int32_t x, int32_t y) {
-    ImageLib* lib = ImageLib::Instance();
-    YPFImages* images = lib ? lib->GetImages(kBasicSlot, MoveDestObject::kStillEntry) : nullptr;
-    if (!images) return;
+// What state `state` of a marker entry shows first: a frame, or an action's first element.
+// False, with info untouched, when the entry cannot be loaded, has no such state, or the state
+// leads to a frame outside the file.
+bool FindStatePicture(ImageLib& lib, uint32_t entry, int32_t state, YPFDrawInfo& info) {
+    const YPFImages* images = lib.GetImages(kBasicSlot, entry);
+    if (!images) return false;
     uint16_t number = 0;
-    // A direction without a state in the entry draws nothing.
-    if (!images->GetStateElem(0, state, 0, &number, nullptr, nullptr, nullptr)) return;
-    const YPFObject object(kBasicSlot, MoveDestObject::kStillEntry, 0);
-    YPFDrawInfo info;
+    // A state outside the file, a negative direction included, reads as absent.
+    if (!images->GetStateElem(kMarkerObject, state, 0, &number, nullptr, nullptr, nullptr)) return false;
     // Kind 0 means the number names an action; for other kinds it is a frame number.
-    if (images->GetStateElemKind(0, state, 0) == 0) {
+    const bool isAction = images->GetStateElemKind(kMarkerObject, state, 0) == 0;
+    uint16_t frame = number;
+    uint32_t duration = 0;
+    if (isAction && !images->GetActionElem(kMarkerObject, number, 0, &frame, &duration)) return false;
+    if (!images->GetFrame(kMarkerObject, frame)) return false;
+    info = YPFDrawInfo();
+    if (isAction) {
         info.direct = 0;
         info.action = number;
     } else {
         info.frame = number;
     }
-    lib->DrawState(object, info, y, x);
+    return true;
+}
+
+// A direction without a picture in the still entry draws nothing.
+void DrawStillMarker(ImageLib& lib, int32_t direction, int32_t x, int32_t y) {
+    YPFDrawInfo info;
+    if (!FindStatePicture(lib, MoveDestObject::kStillEntry, direction, info)) return;
+    lib.DrawState(YPFObject(kBasicSlot, MoveDestObject::kStillEntry, kMarkerObject), info, y, x);
+}
+
+// Draws what the player shows now. False, with nothing drawn, when the animated entry has no
+// picture for the direction.
+bool DrawAnimatedMarker(ImageLib& lib, const YPFState& player, int32_t direction, int32_t x, int32_t y) {
+    YPFDrawInfo first;
+    // Checked before the player is asked: GetDrawInfo counts as drawn, and a player that is not
+    // shown should request no frames.
+    if (!FindStatePicture(lib, MoveDestObject::kAnimatedEntry, direction, first)) return false;
+    YPFDrawInfo info;
+    player.GetDrawInfo(info);
+    lib.DrawState(YPFObject(kBasicSlot, MoveDestObject::kAnimatedEntry, kMarkerObject), info, y, x);
+    return true;
 }
 
 }  // namespace
@@ -65,9 +94,10 @@
     if (mode_ == 0) {
         state_.reset();
     } else if (mode_ == 1) {
-        state_ = std::make_unique<YPFState>(kBasicSlot, kAnimatedEntry, 0, YPFState::kNone);
+        state_ = std::make_unique<YPFState>(kBasicSlot, kAnimatedEntry, kMarkerObject, YPFState::kNone);
         // The player is created without a state, so the current direction must be set here;
-        // OnNotify passes on only later turns.
+        // OnNotify passes on only later turns. A direction the animated entry lacks is set too:
+        // Draw shows the still picture for it.
         state_->SetState(static_cast<uint16_t>(direction_));
     }
 }
@@ -81,13 +111,13 @@
     // With depth writing off, the marker leaves no depth behind that could cover objects drawn
     // after it. Both settings are put back at the end for the drawing that follows.
     canvas->SetDepthWrite(0);
-    if (mode_ == 0) {
-        DrawStillState(direction_, x, y);
-    } else if (state_) {
-        if (ImageLib* lib = ImageLib::Instance()) {
-            YPFDrawInfo info;
-            state_->GetDrawInfo(info);
-            lib->DrawState(YPFObject(kBasicSlot, kAnimatedEntry, 0), info, y, x);
+    if (ImageLib* lib = ImageLib::Instance()) {
+        if (mode_ == 0) {
+            DrawStillMarker(*lib, direction_, x, y);
+        } else if (state_ && !DrawAnimatedMarker(*lib, *state_, direction_, x, y)) {
+            // Decided at each draw, so the animation is back as soon as the character turns to
+            // a direction the animated entry has.
+            DrawStillMarker(*lib, direction_, x, y);
         }
     }
     canvas->SetDepthMode(DepthMode::PerPixel);
@@ -108,5 +138,7 @@
     int16_t direction = 0;
     if (!message->GetInt16(u"Dir", &direction)) return;
     direction_ = direction;
+    // Also for a direction the animated entry lacks: Draw leaves the player aside then, but the
+    // player must not stay in the state of an earlier direction.
     if (mode_ == 1 && state_) state_->SetState(static_cast<uint16_t>(direction_));
 }
